The log target tests cover few of the ways a path can lead to a drive under test, and only one placement that must be accepted. Cover these refusals too: a symbolic link to the backing file, a log already on the drive, a symbolic link to that log, the drive's second partition, and a folder of the drive mounted elsewhere. Also check that the log is accepted on either partition while the other is tested, through a folder of the other partition mounted elsewhere, on another disk, and beside the backing file. A run refused over its options must leave an earlier log unchanged.

The rule these tests guard has two halves: the log must never land on the drive under test, and it must be accepted where it cannot harm that drive. The refusal half is already a table of `stack_case` entries, each pairing a built scenario with the message it expects. The acceptance half is one free-standing `TEST`, `on_another_partition_of_the_disk_is_taken`, which tests `p1` and logs to a file system on `p2`. A program that became too strict in any other arrangement would still pass that test.

On the refusal side, the missing cases are about how the path reaches the disk. `ext4_on_the_drive` logs to `cf.jsonl` directly in the mounted file system, and `ext4_on_loop` creates no file at that path. So the plain ext4 case asks about a log that does not exist yet. A check that looks only at the parent folder of a new file could behave differently once the file exists, or once the path is a symbolic link into the drive from another folder.

I therefore want a scenario with a log already on the drive, and a second one that reaches the same file through a link in the scratch folder. For the link, the target has to exist first. A dangling link would raise a separate question, namely how the program treats a link whose target it would have to create, and nothing I know of the program settles that. With an existing target the expectation is clear: the path names a file whose bytes are on drive B. A symbolic link to the backing file follows the same reasoning, and there the expected message is the backing file one.

A bind mount is another way to reach the same file system. If a folder of the drive is mounted at a second point, the path gives no hint of the first mount, yet a write there changes the tested disk. The existing `mount` helper takes arbitrary options, so passing `--bind` is enough, and it already registers the `umount` for the end of the test. I mount a subfolder rather than the root of the file system, because that is the less obvious form: the mount then starts below the top of the file system.

The partition case currently formats `p1` and sets the drive to the whole device. The second partition deserves the same check, since a comparison that happened to work only for the first partition would go unnoticed. Both entries differ only in the suffix, so I move the body into `ext4_on_partition` and pass `"p1"` or `"p2"`. The scenario built for `p1` keeps its drive, log path and skip reason.

For the accepted side, I considered adding more free-standing tests next to the present one. Each would repeat the whole session: start, press R, leave the read, quit, parse the log, compare the bytes. The file already solves that problem for refusals with a table and a `TEST_P`, so I use the same form. `taken_case` has only a name and a builder, because an accepted run has no refusal message to compare, and an unused `says` in `stack_case` would be misleading.

The first entry keeps today's arrangement. If the loop device is `/dev/loop3`, the present test passes `/dev/loop3p1` as drive B, puts the log on the mounted `/dev/loop3p2`, and expects `/dev/loop3p1` in the `path` field of the first log line. Under the table, `second_partition_beside_the_first` yields the same drive and log, and the final comparison uses `s.drive`, which is again `/dev/loop3p1`. The mirrored entry tests `/dev/loop3p2`, logs to `/dev/loop3p1`, and expects `/dev/loop3p2` in `path`.

The bind mount gets an accepted counterpart as well. Refusing every bind mount would satisfy the new refusal case while being wrong, so a folder of the other partition, mounted elsewhere, must take the log. One function, `through_a_bind_mount`, serves both tables: it takes a built scenario and replaces only its log path. If the scenario already carries a skip reason, or has no log because the file system could not be made, it comes back as it is.

Two simpler placements complete the table. One is a file system on another loop device, which needs a second image. Calling `image` again would not do, because it always works on the disk under test, so `spare_image` creates its own file and leaves that disk alone. The other is an ordinary file in the same folder as the backing file. Only the backing file itself is off limits there, and a check that rejected its whole folder or file system would be too broad.

I have to be careful that the move into a table does not weaken anything. Today a failure to format or mount `p2` is an assertion failure, not a skip, whereas `ext4_on_loop` reports such a failure as a reason to skip. If I reused `ext4_on_loop` for the accepted cases, a broken setup could quietly turn into a skipped test. So `ext4_beside` returns an empty log path when mounting fails, and the test asserts that `s.log` is not empty. Missing partitions still skip, as they do now, and a bind mount that the machine does not permit skips with its own reason in both tables.

Both partition users start with the same two steps, attaching a partitioned image and checking that the partitions exist. With `partitioned_loop` they share one definition of a usable partitioned disk, and an empty string means there is none. I keep `partitions_of` as it is, since it does the real work of adding partitions where the kernel does not read the table.

I avoid existing log files in the accepted cases. Whether the program appends to an earlier log or replaces it is not something I can derive from these tests, so an expectation about it would be a guess. The same caution keeps volumes stacked on volumes and volumes over a partition out of the refusal table: a refusal there seems probable, but I would have to check how far the program follows such chains before pinning it.

The last gap concerns a run refused for a reason that has nothing to do with the log. `leaves_no_log_file` passes `--retries 2` and checks that no new file appears. Its comment says that the file is made only once every check has passed. The same ordering should protect a log that is already there, and losing an earlier log to a mistyped option would be worse than leaving an empty file behind. With `old.jsonl` holding one line, the new test expects exit status 2, a message naming `--retries`, and exactly the same line in the file afterwards.

What the tests should pin down is therefore the boundary from both sides. Every new refusal names drive B through either the backing file message or the file system message, and every accepted case has to complete a real read, write at least two log lines, and leave the drive's checksum unchanged. The opening comment lists what may stand between the path and the drive, so it has to mention links, folders mounted elsewhere and the accepted placements too.

@@ -1,8 +1,10 @@
 // Where the log may go, tried with the real binary on real disks: never onto
 // a drive under test, whatever stands between (a loop device's backing file,
 // a file system on the drive, on one of its partitions, on a volume built on
-// it, on btrfs, under an overlay), never into the screen, never a file left
-// behind by a refused run.
+// it, on btrfs, under an overlay, behind a link or a folder mounted
+// elsewhere), never into the screen, never a file left behind or changed by a
+// refused run.  What lies beside the drive, such as another disk or another
+// partition, takes the log.
 #include "e2e_support.h"
 #include "support/json_lines.h"
 
@@ -53,6 +55,14 @@
         return image_;
     }
 
+    // A sparse image of `megabytes` for another disk, one that is not under test.
+    std::string spare_image(int megabytes)
+    {
+        std::string spare = file("spare.img");
+        run_command("truncate -s " + std::to_string(megabytes) + "M " + spare);
+        return spare;
+    }
+
     // The bytes of the disk as the kernel will have written them.
     std::string disk_bytes() const
     {
@@ -76,6 +86,13 @@
         if (access((loop + "p2").c_str(), F_OK) != 0)
             run_command("addpart " + loop + " 1 2048 12288 && addpart " + loop + " 2 16384 12288");
         return access((loop + "p1").c_str(), F_OK) == 0 && access((loop + "p2").c_str(), F_OK) == 0;
+    }
+
+    // A loop device over a partitioned disk under test, its partitions there; "" when they cannot be.
+    std::string partitioned_loop()
+    {
+        std::string device = loop(image(16, true), true);
+        return !device.empty() && partitions_of(device) ? device : "";
     }
 
     // A file system of `type` on `device`, mounted on a new folder; "" when it cannot be.
@@ -145,6 +162,38 @@
     return {device, mnt + "/cf.jsonl", mnt.empty() ? "ext4 cannot be made and mounted here" : ""};
 }
 
+// The whole disk is the drive, the log goes onto its `partition` ("p1" or "p2").
+scenario ext4_on_partition(disk_stack &s, const std::string &partition)
+{
+    std::string device = s.partitioned_loop();
+    if (device.empty())
+        return {"", "", "no partitions of a loop device here"};
+    scenario built = ext4_on_loop(s, device + partition);
+    built.drive = device;
+    return built;
+}
+
+// A file system on the drive that holds the log of an earlier run.
+scenario log_already_there(disk_stack &s)
+{
+    scenario built = ext4_on_loop(s, s.loop(s.image(16)));
+    if (built.cannot.empty())
+        std::ofstream(built.log) << "{\"earlier\":true}\n";
+    return built;
+}
+
+// `built` with its log in a folder of the same file system, reached by a
+// mount of that folder at another place.
+scenario through_a_bind_mount(disk_stack &s, const scenario &built)
+{
+    if (!built.cannot.empty() || built.log.empty())
+        return built;
+    std::string folder = built.log.substr(0, built.log.rfind('/')) + "/logs";
+    mkdir(folder.c_str(), 0700);
+    std::string bound = s.mount(folder, "bound", "--bind");
+    return {built.drive, bound + "/cf.jsonl", bound.empty() ? "a folder cannot be mounted elsewhere here" : ""};
+}
+
 const stack_case stack_cases[] = {
     {"backing_file_of_the_loop_device",
      [](disk_stack &s) {
@@ -159,7 +208,27 @@
          return scenario{s.loop(image), s.file("link"), ""};
      },
      "the backing file of drive B: (/dev/loop"},
+    {"symbolic_link_to_the_backing_file",
+     [](disk_stack &s) {
+         std::string image = s.image(4);
+         symlink(image.c_str(), s.file("link").c_str());
+         return scenario{s.loop(image), s.file("link"), ""};
+     },
+     "the backing file of drive B: (/dev/loop"},
     {"ext4_on_the_drive", [](disk_stack &s) { return ext4_on_loop(s, s.loop(s.image(16))); },
+     "on a file system on drive B: (/dev/loop"},
+    {"log_already_on_the_drive", log_already_there, "on a file system on drive B: (/dev/loop"},
+    {"symbolic_link_to_a_log_on_the_drive",
+     [](disk_stack &s) {
+         scenario built = log_already_there(s);
+         if (!built.cannot.empty())
+             return built;
+         symlink(built.log.c_str(), s.file("link").c_str());
+         return scenario{built.drive, s.file("link"), ""};
+     },
+     "on a file system on drive B: (/dev/loop"},
+    {"folder_of_the_drive_mounted_elsewhere",
+     [](disk_stack &s) { return through_a_bind_mount(s, ext4_on_loop(s, s.loop(s.image(16)))); },
      "on a file system on drive B: (/dev/loop"},
     {"vfat_on_the_drive",
      [](disk_stack &s) {
@@ -170,15 +239,9 @@
          return scenario{device, mnt + "/cf.jsonl", mnt.empty() ? "vfat cannot be mounted here" : ""};
      },
      "on a file system on drive B: (/dev/loop"},
-    {"ext4_on_a_partition_of_the_drive",
-     [](disk_stack &s) {
-         std::string device = s.loop(s.image(16, true), true);
-         if (device.empty() || !disk_stack::partitions_of(device))
-             return scenario{"", "", "no partitions of a loop device here"};
-         scenario built = ext4_on_loop(s, device + "p1");
-         built.drive = device;
-         return built;
-     },
+    {"ext4_on_a_partition_of_the_drive", [](disk_stack &s) { return ext4_on_partition(s, "p1"); },
+     "on a file system on drive B: (/dev/loop"},
+    {"ext4_on_the_second_partition_of_the_drive", [](disk_stack &s) { return ext4_on_partition(s, "p2"); },
      "on a file system on drive B: (/dev/loop"},
     {"ext4_on_a_volume_over_the_drive",
      [](disk_stack &s) {
@@ -260,20 +323,58 @@
 INSTANTIATE_TEST_SUITE_P(cases, log_on_a_disk_stack, testing::ValuesIn(stack_cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Another partition of the same disk holds other bytes: the log may go there.
-TEST(log_on_a_disk_stack, on_another_partition_of_the_disk_is_taken)
+// What lies beside the drive under test holds other bytes: the log may go there.
+struct taken_case {
+    const char *name;
+    scenario (*build)(disk_stack &);
+};
+
+// The log on a file system on `device`, which is no part of `drive`; no log
+// path when the file system cannot be made, which fails the test.
+scenario ext4_beside(disk_stack &s, const std::string &drive, const std::string &device)
+{
+    std::string mnt = s.mounted(device, "ext4");
+    return {drive, mnt.empty() ? "" : mnt + "/cf.jsonl", ""};
+}
+
+// One partition of a disk is the drive, the log goes onto the other.
+scenario across_partitions(disk_stack &s, const std::string &tested, const std::string &other)
+{
+    std::string device = s.partitioned_loop();
+    if (device.empty())
+        return {"", "", "no partitions of a loop device here"};
+    return ext4_beside(s, device + tested, device + other);
+}
+
+const taken_case taken_cases[] = {
+    {"second_partition_beside_the_first", [](disk_stack &s) { return across_partitions(s, "p1", "p2"); }},
+    {"first_partition_beside_the_second", [](disk_stack &s) { return across_partitions(s, "p2", "p1"); }},
+    {"folder_of_the_other_partition_mounted_elsewhere",
+     [](disk_stack &s) { return through_a_bind_mount(s, across_partitions(s, "p1", "p2")); }},
+    {"file_system_on_another_disk",
+     [](disk_stack &s) {
+         std::string device = s.loop(s.image(6));
+         return ext4_beside(s, device, s.loop(s.spare_image(16)));
+     }},
+    {"file_beside_the_backing_file",
+     [](disk_stack &s) { return scenario{s.loop(s.image(6)), s.file("cf.jsonl"), ""}; }},
+};
+
+class log_beside_the_drive : public testing::TestWithParam<taken_case> {};
+
+TEST_P(log_beside_the_drive, is_taken_and_the_drive_keeps_its_bytes)
 {
     if (!loop_devices_available())
         GTEST_SKIP() << "no loop devices here (they need root and /dev/loop-control)";
     disk_stack stack;
-    std::string device = stack.loop(stack.image(16, true), true);
-    if (device.empty() || !disk_stack::partitions_of(device))
-        GTEST_SKIP() << "no partitions of a loop device here";
-    std::string mnt = stack.mounted(device + "p2", "ext4");
-    ASSERT_NE(mnt, "");
-    std::string partition_bytes = sha256_of(device + "p1");
+    scenario s = GetParam().build(stack);
+    if (!s.cannot.empty())
+        GTEST_SKIP() << s.cannot;
+    ASSERT_NE(s.drive, "");
+    ASSERT_NE(s.log, "");
+    std::string drive_bytes = sha256_of(s.drive);
     std::string err = stack.file("err");
-    auto cf = start_cf({"--terminal", "vt52", "-b", device + "p1", "--log", mnt + "/cf.jsonl"}, err);
+    auto cf = start_cf({"--terminal", "vt52", "-b", s.drive, "--log", s.log}, err);
     ASSERT_TRUE(started(*cf)) << read_file(err);
     std::size_t from = cf->output().size();
     cf->send("R");
@@ -284,11 +385,14 @@
     int status = cf->wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err);
-    std::vector<nlohmann::json> lines = json_lines(read_file(mnt + "/cf.jsonl"));
+    std::vector<nlohmann::json> lines = json_lines(read_file(s.log));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["path"], device + "p1");
-    EXPECT_EQ(sha256_of(device + "p1"), partition_bytes);
-}
+    EXPECT_EQ(lines.front()["path"], s.drive);
+    EXPECT_EQ(sha256_of(s.drive), drive_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, log_beside_the_drive, testing::ValuesIn(taken_cases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // --- the screen's own stream, and what is neither file nor pipe ---
 
@@ -341,6 +445,22 @@
     EXPECT_NE(access(log.c_str(), F_OK), 0);
 }
 
+// Nor does such a refusal change a log that is there from an earlier run.
+TEST(refused_run, leaves_an_earlier_log_as_it_was)
+{
+    scratch_dir dir;
+    scratch_image image(720);
+    const std::string earlier = "{\"earlier\":true}\n";
+    std::string log = dir.file("old.jsonl");
+    std::ofstream(log) << earlier;
+    std::string err = dir.file("err");
+    int status = std::system((cf_binary + " -b " + image.path() + " --retries 2 --log " + log + " </dev/null >/dev/null 2>" + err).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(read_file(err).find("--retries"), std::string::npos) << read_file(err);
+    EXPECT_EQ(read_file(log), earlier);
+}
+
 // The built-in A: is /dev/fd0, which a machine may lack: no regular file may
 // take its place among the device nodes.
 TEST(refused_run, makes_no_file_at_a_drive_node)
